The measurement dialog tests check a full variable table only for the quantity dialog, and they never check that the distance dialog refuses a name already in use. Please cover both refusals for the distance and the angle dialog. Each refusal must show a box, keep the slot free and leave the variable count alone, because a slot with a non-zero kind counts as a finished measurement.

The checks that close the present refusal loop read slot 0 after OK. They expect the box text in c.message, a kind of 0, an empty var_name and a bl_tab.count still equal to c.vars. That loop drives a quantity dialog. The distance and angle dialogs have a base class of their own, TGeometryDialog, with its own BitBtn1Click, so these checks say nothing about them.

The header describes the refusals as shared by all four dialogs through check_variable, but each OK handler still has to call that function and stop when it returns false. A mistake in TGeometryDialog::BitBtn1Click would therefore not show up in the quantity cases. It matters because the dialogs set no modal result, and a confirmed measurement is recognised only by a slot whose kind is no longer 0. A refused distance that still wrote its kind would pass for a finished measurement.

I put the opening steps into a fixture helper, ok_geometry, next to the one that sets up an existing measurement. These dialogs expect the caller to have written the objects into the slot first, which the quantity dialogs do not need. The helper names two objects for a distance or three for an angle, activates the matching dialog, types the name and presses OK. Both dialogs derive from TGeometryDialog, so one reference to that class serves both, and the test can loop over 2 and 3 objects. Extending the existing Case loop would mix two ways of opening a dialog in one body.

Take the name "new" with bl_tab.count set to 9999. If the distance handler ignored the result of check_variable, slot 0 would end with kind 2, and the present quantity checks would still pass. With the new test, that outcome fails, because kind must be 0 and the count must still be 9999. The other input is "v,a" with "v.a" already in the table and a count of 2. The comma and the point count as the same character when names are compared, so the name is taken: kind must stay 0, var_name must stay empty and the count must stay 2. The distance uses slot 0 and the angle slot 1, and a refusal leaves the slot free for the next case.

I clear the recorded boxes just before OK, so any box counted afterwards comes from that click. The test asks for at least one box and does not compare its text: check_variable receives its message ids from each dialog, so whether the wording matches the quantity dialog's still has to be checked. For the full table I only raise the count and add no rows, and the count is set again in every round because the two cases need different sizes. The trace carries the typed name and the number of objects, so a failure shows which dialog and which refusal broke. No dialog code has to change for this.

@@ -33,6 +33,28 @@
     // An empty name makes a measurement without a variable; any other name goes into the variable
     // table as well, as it would after OK.
     if (*var) add_var(var);
+  }
+  // Names 2 objects (distance) or 3 (angle) in the free slot i, as the caller does, then opens the
+  // dialog for them and presses OK with var typed as the variable name.
+  const DU_LIANG& ok_geometry(int i, int objects, const char* var) {
+    DU_LIANG& d = w.du_liang_tab[i];
+    d.obj_kind1 = 1;
+    d.obj_name1 = "球1";
+    d.obj_kind2 = 2;
+    d.obj_name2 = "辅助点1";
+    if (objects == 3) {
+      d.obj_kind3 = 1;
+      d.obj_name3 = "球2";
+    }
+    w.cur_index = i;
+    TF_duliangjl jl(nullptr, w);
+    TF_duliangjd jd(nullptr, w);
+    TGeometryDialog& dlg = objects == 3 ? static_cast<TGeometryDialog&>(jd) : jl;
+    dlg.FormActivate(nullptr);
+    dlg.Edit2->Text = var;
+    boxes.Clear();
+    dlg.BitBtn1Click(nullptr);
+    return d;
   }
 };
 
@@ -157,6 +179,22 @@
   }
 }
 
+TEST_F(MeasureDialogs, DistanceAndAngleRefusalsWriteNothing) {
+  add_var("v.a");
+  for (int objects : {2, 3}) {
+    // "v,a" collides with "v.a"; "new" is free but meets a full table (only the count is raised).
+    for (const auto& [name, vars] : {std::pair{"v,a", 2}, std::pair{"new", 9999}}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(objects) + " objects");
+      w.bl_tab.count = vars;
+      const DU_LIANG& d = ok_geometry(objects - 2, objects, name);
+      EXPECT_GT(boxes.Count(), 0);
+      EXPECT_EQ(d.kind, 0);
+      EXPECT_EQ(d.var_name, "");
+      EXPECT_EQ(w.bl_tab.count, vars);
+    }
+  }
+}
+
 TEST_F(MeasureDialogs, TheFirstEighteenLabelsStackDownTheLeftEdge) {
   // The label's y is 10 + 20 x slot, so slot 17 gets 10 + 340 = 350. Slot 18 is past the stack and
   // keeps the position it had, 300 and 40. Both are freed again below by setting kind to 0.
